The row copy test stops at rows of 255 bytes, so at most three whole 64-byte lines are ever streamed in one row, although real picture rows run to many lines. It also has no case for rows that follow one another without a gap, where the end of one row and the start of the next can share a line. Please cover rows of a thousand bytes and more, and rows packed end to end, for both the plain and the streaming copy. The alignment cases there today should keep running as they are.

The alignment test takes its row lengths from a list that ends at 255. A row of 255 bytes that starts on a line holds three whole 64-byte lines and a tail of 63 bytes. The header says that `StreamingRowCopy` uses stores straight to memory for whole lines and ordinary stores for the partial lines at either end. The whole-line part therefore never runs more than three times per row. If that part ever handles several lines per step, a mistake in the step would go unnoticed with rows this short.

The second gap is in the layout. The comment above the test speaks of the bytes between rows staying as they were, so its rows are probably always some distance apart. In a tightly packed picture there are no such bytes, and the last partial line of one row is also the first partial line of the next. A copy that wrote a little before its start could then damage pixels that the previous row had just stored. That layout deserves a case of its own, because the harm falls on real data and not on padding.

Longer rows do not fit the present storage. `CopyRows` reserves 512 bytes per row, which gives a buffer of 1728 bytes, and the source is sized by the same 512. Three packed rows of 1087 bytes alone need 3261 bytes. I introduce `kMaxPitch`, set to 1152, and size both the buffer and the source by it, so that the two limits cannot drift apart. The widest layout I want is 1087 bytes with a gap of 64, a pitch of 1151, which stays within that limit. At the largest offset, 63, its last row ends at byte 3516 of a buffer that is now 3648 bytes long, so more than a line of sentinels still follows it.

I prefer a second test to more entries in the existing list. That test already multiplies every length by up to 64 offsets and four source offsets, and packed rows need a pitch derived from the length. A separate test can step the offset by 7, which gives ten positions, and vary the gap over 0, 1 and 64. Both tests need the same bytes to copy, so the source moves into `PatternedSource` with its formula unchanged. The first test then reads a longer source with the same values at the same positions.

Take 1087 bytes at offset 0 with no gap. Today no such row is tried. In the new test, row 0 covers sixteen whole lines and 63 bytes of the next line, and row 1 begins on the last byte of that same line. Row 1 must store that single byte without touching the 63 before it, and then go on with whole lines. With 1 byte and no gap, all three rows lie next to one another in one line, so no line may be treated as whole.

With a gap of 0, a row that writes past its end is covered up by the row after it, and only the last row's overrun meets sentinels. That is why the gaps of 1 and 64 stay in the list: there an overrun lands on bytes that must still be `kSentinel`. A write before the start shows up in the packed layout as a damaged previous row.

The new test should pin down the whole buffer, not just the rows. It builds the expected bytes from the layout with `std::copy_n` and compares both copies against them, so an error that the two copies share is caught as well. The pattern helps here, because no two lines of the source are alike, and a row displaced by a whole line cannot pass.

@@ -13,13 +13,15 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kSentinel = 0xCD;
 constexpr size_t kRows = 3;
+// The farthest apart that two rows may start, in the target and in the source.
+constexpr size_t kMaxPitch = 1152;
 
 // Copies kRows rows of `bytes` each into a target whose rows start `pitch` bytes apart, the
 // first `offset` bytes into a buffer of sentinels that starts on a line; returns the buffer.
 Bytes CopyRows(RowCopy copy, const Bytes& source, size_t sourceOffset, size_t sourcePitch,
                size_t offset, size_t pitch, size_t bytes) {
   // A line of sentinels on either side of the rows.
-  alignas(64) static uint8_t buffer[64 + kRows * 512 + 64 * 2];
+  alignas(64) static uint8_t buffer[64 + kRows * kMaxPitch + 64 * 2];
   std::fill(std::begin(buffer), std::end(buffer), kSentinel);
   for (size_t row = 0; row < kRows; ++row) {
     copy(buffer + 64 + offset + row * pitch, source.data() + sourceOffset + row * sourcePitch,
@@ -29,11 +31,17 @@
   return Bytes(std::begin(buffer), std::end(buffer));
 }
 
+// Enough bytes for kRows rows up to kMaxPitch apart, in which no two lines are alike.
+Bytes PatternedSource() {
+  Bytes source(kRows * kMaxPitch + 64);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return source;
+}
+
 // Every row lands whole at any alignment of either end, the bytes between rows and around
 // them stay as they were, and the streaming copy gives exactly the plain copy's bytes.
 TEST(RowCopy, StreamingStoresGiveThePlainCopysBytesAtAnyAlignment) {
-  Bytes source(kRows * 512 + 64);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const Bytes source = PatternedSource();
   for (size_t bytes : {0, 1, 4, 15, 63, 64, 65, 127, 128, 129, 200, 255}) {
     for (size_t offset = 0; offset < 64; offset += (bytes % 2 == 0 ? 1 : 9)) {
       for (size_t sourceOffset : {0, 1, 4, 33}) {
@@ -57,5 +65,28 @@
   }
 }
 
+// Rows of many lines, and rows that follow one another with no gap: where two rows share a
+// line, the copy of one leaves the other's bytes in it as they are.
+TEST(RowCopy, PackedAndLongRowsLandWhole) {
+  const Bytes source = PatternedSource();
+  for (size_t bytes : {1, 63, 64, 65, 256, 257, 511, 1024, 1087}) {
+    for (size_t gap : {0, 1, 64}) {
+      for (size_t offset = 0; offset < 64; offset += 7) {
+        const size_t pitch = bytes + gap;
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes at " << offset << " pitch " << pitch);
+        const Bytes plain = CopyRows(&PlainRowCopy, source, 0, bytes, offset, pitch, bytes);
+        const Bytes streamed = CopyRows(&StreamingRowCopy, source, 0, bytes, offset, pitch, bytes);
+        Bytes expected(plain.size(), kSentinel);
+        for (size_t row = 0; row < kRows; ++row) {
+          std::copy_n(source.begin() + static_cast<ptrdiff_t>(row * bytes), bytes,
+                      expected.begin() + static_cast<ptrdiff_t>(64 + offset + row * pitch));
+        }
+        EXPECT_EQ(plain, expected);
+        ASSERT_EQ(streamed, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvex::testing
